The ruins scene states its open work twice: MakeHint picks the close-up to point at from one long condition chain, and HasOpenTask repeats the same conditions to answer other scenes. Inside an open close-up MakeHint states them a third time. Nothing but comments keeps these in agreement, so a step changed in one place can send the player here with nothing to point at, or hide a task from other scenes. Describe the scene's steps once and have both answers come from that description. Hints, their messages, their order and their return values must stay as they are.

MakeHint and HasOpenTask answer two forms of one question: what can the player do in this scene right now? Today each spells out the answer itself. MakeHint has a chain that assigns Target_zoom_1, Target_zoom_2 or Target_zoom_3 to at, and HasOpenTask has one long disjunction over the same flags and carried items. The comment in HasOpenTask names the risk: a case added to only one of them leads the player here with nothing to point at, or leaves a task that other scenes cannot find.

There is also a third statement of the same conditions. When a close-up is open, MakeHint goes through m_bZoom1, m_bZoom2 and m_bZoom3 in separate branches, and each branch tests its own steps again before it shows a message and points at a widget. The scutch condition, for example, stands in the first branch, in the chain and in HasOpenTask. Any change to that step has to be made three times, and the compiler cannot notice a forgotten one.

The three branches have the same shape. Each calls HintPickableObject first and returns true if that succeeds. Each then takes the first step that applies. If no step applies, each points at (100, 270) and returns false. The only real differences are which steps belong to the close-up, what is said and which widget is meant. That is data, so I want a table with one row per step: the close-up's index, the kind of step, the target, the message and a condition.

The kind is needed because steps end in three ways. A pressed target gets its message, if it has one, then the hint, and the result is true. A pickable that is still waiting returns false without any hint, because HintPickableObject has already had its chance. The code wheels have no single target, since the hint must go to the first wheel that is still wrong. I call these Press, Take and TurnWheel. A null target alone could not tell a waiting pickable from the wheels, so an explicit kind is clearer than a convention about null.

Row order carries meaning and has to follow the present branches. In the first close-up the bowl and trowel come before everything else, so no tool is suggested while either is in place. After them come the honey bowl, the scutch, the brick and the crane handle. The musket is the one step of the second close-up. In the third, the eyes come before the wheels and the wheels before the bas-relief piece. Grouping rows by close-up also gives the chain its order, because the chain tries Target_zoom_1, then Target_zoom_2, then Target_zoom_3.

With that order, one search serves all three uses. FirstOpenStep returns the first row whose condition holds, either within one close-up or across the whole scene. MakeHint asks it for the open close-up, or for the scene when none is open, and HasOpenTask only needs to know whether the result is non-null. I keep the selection of the open close-up in the present priority: m_bZoom1, then m_bZoom2, then m_bZoom3.

The obvious alternative is a private member function that returns the open step, but that would need a declaration in the class header, and this change should stay within the source file. File-local code works because the scene's flags, the three wheel positions and kCode are public members of TScreen_06, and Carries is a public static of TScene. Calling HasOpenTask from MakeHint would be another way to share, but it returns only a bool, covers the neighbouring scenes too and modifies the visited list, so it cannot say where to point.

CodeOpen and WrongCodeWheel are private, so the table's conditions cannot call them. I do not want another copy of the loop over the digits, so the loop moves into FirstWrongWheel, which returns an index, or -1 when all three wheels are right. WrongCodeWheel keeps its signature and its null result and translates the index through kCodeTargets. TurnCodeWheel can go on using CodeOpen as it does now.

Take wheels at 3, 0 and 1, with both eyes set and the tent's clue read. Today WrongCodeWheel finds the first wheel correct and the second wrong, and returns z3_Target_code2. With the third close-up open, MakeHint says "I should set right code here..." and points there. Under the new lines FirstWrongWheel returns 1, the TurnWheel row applies, and WrongCodeWheel gives the same target through kCodeTargets[1]. If the bas-relief piece has not been taken and the wheels are at 3, 5 and 7, the wheel row no longer applies and the piece's row does, so the answer inside the close-up is false, as it is now, unless HintPickableObject finds the piece first.

Take also a player who has the bowl and the trowel, carries the scutch but not the honey bowl, and has not used the scutch. With no close-up open, the chain today gives Target_zoom_1, and HasOpenTask returns true if the scene has not been visited yet. In the table, the bowl row fails, the honey row fails and the scutch row holds with close-up 0, so kZoomTargets[0] gives Target_zoom_1 and HasOpenTask gets a non-null step. With the first close-up open and HintPickableObject returning false, both versions show "The scutch should be used here..." and point at z1_Target_use_scutch.

The brick is the one pressed step without a message. Today its branch calls HintAtWidget and returns true without saying anything, because the press takes no item. A null message in its row keeps that behaviour, and MakeHint must therefore test the message before it calls ShowMessage. The wheel target keeps a null check as well, since HintAtWidget takes a std::string reference and constructing one from a null pointer would be undefined behaviour.

HintPickableObject must still run before the table is consulted. It points at registered pickables directly, and its success returns true whatever the steps say. Only when it finds nothing does a Take row end the hint with false. The scenes beyond this one stay outside the table: the rings and the cave depend on fliesGone and on the progress of other scenes, so those tests remain in MakeHint and HasOpenTask, after the local steps.

A few comments have to follow. The file's opening comment says the conditions of the two functions have to stay in step, which stops being the right warning once they share one source. The remark in TurnCodeWheel says that both functions take CodeOpen() to mean the piece is waiting. That reliance moves to the table's last row, so the remark should point there. The warning in HasOpenTask about adding a case to only one side can go, because a new row reaches both sides.

A test should set the flags and the inventory for each row in turn and check two things: that the hint with no close-up open goes to the right Target_zoom widget, and that HasOpenTask with an empty visited list returns true. Inside a close-up it should check the widget, the message and the return value, including the silent brick and the false result for a waiting pickable. Combined states matter most, such as carrying both the honey bowl and the scutch, where the honey bowl must win. A state with no open step should still point at (100, 270) and return false.

@@ -4,8 +4,8 @@
  * the item and starts an animation. Where a step has a second half, the handler run at the
  * animation's end carries it out, such as registering new targets or closing a close-up.
  * RefreshSceneObjects works out what is visible from the flags, so a flag has to be set before the
- * refresh that should show it. MakeHint and HasOpenTask read the same flags together with what the
- * player carries, and their conditions have to stay in step.
+ * refresh that should show it. MakeHint and HasOpenTask both find this scene's open work in
+ * kRuinsSteps, whose conditions read the same flags together with what the player carries.
  */
 #include "game/scenes/chapter1/Screen_06.h"
 
@@ -58,6 +58,70 @@
 bool MagnifyingGlassUsed() {
     const TScreen_07* tent = Tent();
     return tent && tent->m_bMagnifyingGlassUsed;
+}
+
+// The first wheel from the left that does not show its digit yet, or -1 once all three do.
+int FirstWrongWheel(const TScreen_06& scene) {
+    const int codes[] = {scene.m_iCode0, scene.m_iCode1, scene.m_iCode2};
+    for (int w = 0; w < 3; ++w)
+        if (codes[w] != TScreen_06::kCode[w])
+            return w;
+    return -1;
+}
+
+// Take: a pickable waits, and pointing at it is left to HintPickableObject. Press: the target is
+// pressed, with or without an item. TurnWheel: WrongCodeWheel names the target.
+enum class TStepKind { Take, Press, TurnWheel };
+
+struct TRuinsStep {
+    int closeUp; // 0, 1 or 2, as for OpenZoom
+    TStepKind kind;
+    const char* target;  // only for Press
+    const char* message; // said with the hint; null: none
+    bool (*isOpen)(const TScreen_06& scene);
+};
+
+// Everything the player can do in this scene, for MakeHint and HasOpenTask alike. The first open
+// row wins, so the order is the order of the hints. A step that needs an item is open only while
+// the player carries that item.
+const TRuinsStep kRuinsSteps[] = {
+    // First, so that no tool is suggested before both are taken.
+    {0, TStepKind::Take, nullptr, nullptr,
+     [](const TScreen_06& s) { return !s.m_bBowlTaken || !s.m_bTrowelTaken; }},
+    {0, TStepKind::Press, "z1_Target_use_honey_bowl", "The honey bowl should be used here...",
+     [](const TScreen_06& s) { return !s.m_bHoneyBowlUsed && TScene::Carries("inventory_honey_bowl"); }},
+    {0, TStepKind::Press, "z1_Target_use_scutch", "The scutch should be used here...",
+     [](const TScreen_06& s) { return !s.m_bScutchUsed && TScene::Carries("inventory_scutch"); }},
+    // This press takes no item, so there is no message that names one.
+    {0, TStepKind::Press, "z1_Target_use_scutch", nullptr,
+     [](const TScreen_06& s) { return s.m_bScutchUsed && !s.m_bKirpichOpened; }},
+    {0, TStepKind::Take, nullptr, nullptr,
+     [](const TScreen_06& s) { return s.m_bKirpichOpened && !s.m_bCraneHandleTaken; }},
+    {1, TStepKind::Press, "z2_Target_use_sturdy_musket", "The sturdy musket should be used here...",
+     [](const TScreen_06& s) { return !s.m_bMusketUsed && TScene::Carries("inventory_sturdy_musket"); }},
+    {2, TStepKind::Press, "z3_Target_use_crystal", "The crystal eye should be set here...",
+     [](const TScreen_06& s) {
+         return (!s.m_bEye1Set && TScene::Carries("inventory_crystal_eye1")) ||
+                (!s.m_bEye2Set && TScene::Carries("inventory_crystal_eye2"));
+     }},
+    // Without the clue the hint would send the player to a wheel that does not turn.
+    {2, TStepKind::TurnWheel, nullptr, "I should set right code here...",
+     [](const TScreen_06& s) {
+         return s.m_bEye1Set && s.m_bEye2Set && MagnifyingGlassUsed() && FirstWrongWheel(s) >= 0;
+     }},
+    {2, TStepKind::Take, nullptr, nullptr,
+     [](const TScreen_06& s) { return !s.m_bBasReliefTaken && FirstWrongWheel(s) < 0; }},
+};
+// What opens the close-up of a step's index.
+const char* const kZoomTargets[] = {"Target_zoom_1", "Target_zoom_2", "Target_zoom_3"};
+const int kAnyCloseUp = -1;
+
+// The first open step of that close-up, or of the whole scene; null when there is none.
+const TRuinsStep* FirstOpenStep(const TScreen_06& scene, int closeUp) {
+    for (const TRuinsStep& step : kRuinsSteps)
+        if ((closeUp == kAnyCloseUp || step.closeUp == closeUp) && step.isOpen(scene))
+            return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -406,8 +470,8 @@
     PlayOnce(kHandsOpen);
     AddPickableObject("z3_bas-relief_piece_2", "inventory_bas-relief_piece_2", Loc.GetInventoryName("Bas-relief piece"),
                       "", true, false);
-    // With their targets gone the wheels stay at 3-5-7. MakeHint and HasOpenTask rely on this:
-    // they take CodeOpen() to mean that the piece is waiting.
+    // With their targets gone the wheels stay at 3-5-7. The last row of kRuinsSteps relies on
+    // this: it takes the complete code to mean that the piece is waiting.
     for (const char* codeTarget : kCodeTargets)
         RemoveTargetObject(codeTarget);
     RefreshSceneObjects();
@@ -416,11 +480,8 @@
 // Checks from left to right, so wheels at 3, 0, 1 give z3_Target_code2 although the third is wrong
 // too. The result is null once all three match.
 const char* TScreen_06::WrongCodeWheel() const {
-    const int codes[] = {m_iCode0, m_iCode1, m_iCode2};
-    for (int w = 0; w < 3; ++w)
-        if (codes[w] != kCode[w])
-            return kCodeTargets[w];
-    return nullptr;
+    const int wheel = FirstWrongWheel(*this);
+    return wheel < 0 ? nullptr : kCodeTargets[wheel];
 }
 
 // ---- animation ends ----
@@ -495,66 +556,23 @@
     if (!gGameApp)
         return false;
     THintManager& hints = gGameApp->mHintManager;
-    if (m_bZoom1) {
+    const int openZoom = m_bZoom1 ? 0 : m_bZoom2 ? 1 : m_bZoom3 ? 2 : kAnyCloseUp;
+    if (openZoom != kAnyCloseUp) {
         if (HintPickableObject())
             return true;
-        // Stops here while the bowl or the trowel is still in place, so no tool is suggested
-        // before both are taken.
-        if (!m_bBowlTaken || !m_bTrowelTaken)
-            return false;
-        // A step that needs an item is hinted at only while the player carries that item.
-        if (!m_bHoneyBowlUsed && Carries("inventory_honey_bowl")) {
-            ShowMessage("The honey bowl should be used here...");
-            HintAtWidget("z1_Target_use_honey_bowl");
+        if (const TRuinsStep* step = FirstOpenStep(*this, openZoom)) {
+            // HintPickableObject has just had its chance to point at it.
+            if (step->kind == TStepKind::Take)
+                return false;
+            if (step->message)
+                ShowMessage(step->message);
+            // The medallion as a whole is no widget: the first wheel still off its digit.
+            if (const char* target = step->kind == TStepKind::TurnWheel ? WrongCodeWheel() : step->target)
+                HintAtWidget(target);
             return true;
         }
-        if (!m_bScutchUsed && Carries("inventory_scutch")) {
-            ShowMessage("The scutch should be used here...");
-            HintAtWidget("z1_Target_use_scutch");
-            return true;
-        }
-        // This press takes no item, so there is no message that names one.
-        if (m_bScutchUsed && !m_bKirpichOpened) {
-            HintAtWidget("z1_Target_use_scutch");
-            return true;
-        }
-        if (m_bKirpichOpened && !m_bCraneHandleTaken)
-            return false;
         // Nothing can be done in this close-up for now, so the hint goes to a fixed point and not
         // to one of its widgets.
-        hints.HintAt(100, 270, 0);
-        return false;
-    }
-    if (m_bZoom2) {
-        if (HintPickableObject())
-            return true;
-        if (!m_bMusketUsed && Carries("inventory_sturdy_musket")) {
-            ShowMessage("The sturdy musket should be used here...");
-            HintAtWidget("z2_Target_use_sturdy_musket");
-            return true;
-        }
-        hints.HintAt(100, 270, 0);
-        return false;
-    }
-    if (m_bZoom3) {
-        if (HintPickableObject())
-            return true;
-        if ((!m_bEye1Set && Carries("inventory_crystal_eye1")) || (!m_bEye2Set && Carries("inventory_crystal_eye2"))) {
-            ShowMessage("The crystal eye should be set here...");
-            HintAtWidget("z3_Target_use_crystal");
-            return true;
-        }
-        // The same conditions a press on a wheel needs: both eyes in and the clue read. Without
-        // the clue the hint would send the player to a wheel that does not turn.
-        if (m_bEye1Set && m_bEye2Set && MagnifyingGlassUsed() && !CodeOpen()) {
-            ShowMessage("I should set right code here...");
-            // The medallion as a whole is no widget: the first wheel still off its digit.
-            if (const char* wheel = WrongCodeWheel())
-                HintAtWidget(wheel);
-            return true;
-        }
-        if (!m_bBasReliefTaken && CodeOpen())
-            return false;
         hints.HintAt(100, 270, 0);
         return false;
     }
@@ -563,16 +581,8 @@
     // them by the rings' progress.
     const char* at = nullptr;
     const bool fliesGone = m_bMusketUsed && m_bHoneyBowlUsed;
-    if (!m_bBowlTaken || !m_bTrowelTaken || (!m_bHoneyBowlUsed && Carries("inventory_honey_bowl")) ||
-        (!m_bScutchUsed && Carries("inventory_scutch")) || (m_bScutchUsed && !m_bKirpichOpened) ||
-        (m_bKirpichOpened && !m_bCraneHandleTaken))
-        at = "Target_zoom_1";
-    else if (!m_bMusketUsed && Carries("inventory_sturdy_musket"))
-        at = "Target_zoom_2";
-    else if ((!m_bEye1Set && Carries("inventory_crystal_eye1")) || (!m_bEye2Set && Carries("inventory_crystal_eye2")))
-        at = "Target_zoom_3";
-    else if ((m_bEye1Set && m_bEye2Set && MagnifyingGlassUsed() && !CodeOpen()) || (!m_bBasReliefTaken && CodeOpen()))
-        at = "Target_zoom_3"; // the medallion turns only once the demon shows
+    if (const TRuinsStep* step = FirstOpenStep(*this, kAnyCloseUp))
+        at = kZoomTargets[step->closeUp];
     else if (fliesGone && HasOpenTaskFromHere(kRingsState))
         at = "Target_Screen_13";
     else if (fliesGone && ProgressOf(kRingsState) >= 2 && HasOpenTaskFromHere(kCaveState))
@@ -592,15 +602,9 @@
 bool TScreen_06::HasOpenTask(std::vector<int>& visited) {
     if (!Visit(visited))
         return false;
-    // Covers the same cases as MakeHint's choice of a close-up. A case added to only one of them
-    // would lead the player here with nothing to point at, or leave a task that other scenes
-    // cannot find.
-    if (!m_bBowlTaken || !m_bTrowelTaken || (!m_bHoneyBowlUsed && Carries("inventory_honey_bowl")) ||
-        (!m_bScutchUsed && Carries("inventory_scutch")) || (m_bScutchUsed && !m_bKirpichOpened) ||
-        (m_bKirpichOpened && !m_bCraneHandleTaken) || (!m_bEye1Set && Carries("inventory_crystal_eye1")) ||
-        (!m_bEye2Set && Carries("inventory_crystal_eye2")) ||
-        (m_bEye1Set && m_bEye2Set && MagnifyingGlassUsed() && !CodeOpen()) || (!m_bBasReliefTaken && CodeOpen()) ||
-        (!m_bMusketUsed && Carries("inventory_sturdy_musket")))
+    // The same search as MakeHint's choice of a close-up, so a task found here is one that the
+    // hint can lead to.
+    if (FirstOpenStep(*this, kAnyCloseUp))
         return true;
     const bool fliesGone = m_bMusketUsed && m_bHoneyBowlUsed;
     if (fliesGone && HasOpenTaskIn(kRingsState, visited))
